Several of the transform window's file tests do more text and file work than their checks need. The refused-parameter test builds the same 8200 data rows again for each parameter line. The CSV export test turns LF into CR LF by shifting the rest of the text at each line end, so its cost grows with the square of the text. The CSV export and PDF checks read the same saved file twice. Please make this work proportional to the data, while every check keeps its present expectation and the files under test keep their exact bytes.

The needless work sits in three tests, and all of it is in how the tests prepare or fetch text, not in what the window does. In the refused-parameter test, the loop over "8192,5,5" and "100,5,5" builds a fresh `text` each time and appends the row "1,0,0,0\r\n" 8200 times. Only the parameter line differs between the two files, so the second set of rows repeats the first exactly.

In numbers, one row is 9 bytes, so the rows come to 73,800 bytes per file. The present loop makes 16,400 appends over its two passes, and `text` starts with only the short header in it, so it probably reallocates several times as it grows. When the rows are built once with the capacity reserved, there are 8,200 appends and no regrowth. Each pass then joins header, parameter line, second header and rows. The file for "8192,5,5" is still 26 bytes of header lines followed by the same 73,800 bytes.

I do not reduce the number of rows, although that would save more. The count is above 8192, so a refusal of the first parameter line cannot be explained by a file that is too short. With fewer rows the test could pass for the wrong reason. That purpose is not written down at the loop today, so I state it in a comment where the rows are made. The file also still has to be written in each pass, because its second line changes.

The CSV export test has the worse growth. `CsvText` produces LF line ends and the saved file has CR LF, so the test converts `expected` by calling `insert(at, 1, '\r')` at every LF. Each insertion moves everything behind it by one byte. For a text of many rows the moved bytes add up to roughly half the text length times the number of lines, which is quadratic in the number of samples.

A small input shows that the result stays the same. For "a\nb\n" the present loop finds the LF at index 1, moves three bytes and gets "a\r\nb\n". It then searches from index 3, finds the LF at index 4, moves one byte and ends with "a\r\nb\r\n". The new function counts two line ends, reserves six bytes, and appends "a", CR LF, "b", CR LF. The output is identical, and each input byte is copied once.

The edge cases need to agree too. Text after the last LF is appended unchanged, because `find` returns `npos` and `substr` on a `string_view` clamps its length to what is left. An empty text gives an empty string, since the loop body never runs. A CR already in front of an LF is not treated specially: "a\r\n" becomes "a\r\r\n" in both versions. That matters for the strength of the check, because a conversion that silently accepted existing CR LF would hide a change in what `CsvText` returns.

I considered a `QString` replace, which the Qt headers in use would allow. It would decode the bytes to UTF-16 and encode them again, only to add single ASCII bytes, and the comparison is about bytes. I also considered removing the CRs from the saved file and comparing with the LF text. That is cheap as well, but it loosens the check: a file with bare LF line ends would pass the main comparison. Converting the expected text keeps the CR LF requirement on every row.

The remaining waste is in reading files. `TempDir::ReadBytes` opens the file and copies it through stream iterators on each call. The CSV export test calls it twice for "r.csv", once for the full comparison and once for the first 17 bytes. The PDF check does the same for "plot.pdf", once for the "%PDF" prefix and once for "/Type /Page". Nothing between the two calls writes to the file, so one string held in a local gives both checks the same bytes. It also makes it plain that both checks look at the same content. I do not put a cache into `TempDir`, because its files can be rewritten during a test and a stale answer would be far worse than a second read.

Both text functions go next to `kProgram`, ahead of the fixture, since they need nothing from the window. `WithCrLf` takes a `string_view`, so the temporary returned by `CsvText` can be passed directly: it lives until the end of the full expression, and the function returns a string of its own. Counting the line ends needs `<algorithm>`, and I include `<string>` and `<string_view>` because the new signatures use them directly.

No separate test for the helpers seems worthwhile. The existing equality with the saved CSV pins down `WithCrLf` on real output, and a wrong byte anywhere would fail it. The refused-parameter test still has to see the failed-read status for both parameter lines. The gain per run is modest at these sizes, but the conversion no longer becomes the expensive part if someone raises the number of samples.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "gui/scripted_file_dialogs.h"
 #include "gui/transform_window_fixture.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr char32_t kProgram[] = U"return 1/(p+1)\r\nend\r\n";
+
+// `count` equal data rows of a data file, CR LF line ends.
+std::string UnitRows(int count) {
+  constexpr std::string_view kRow = "1,0,0,0\r\n";
+  std::string rows;
+  rows.reserve(kRow.size() * static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) rows += kRow;
+  return rows;
+}
+
+// `text` with a CR put before each LF. One pass into a string of the final size: inserting the
+// CRs in place would move the rest of the text once per line.
+std::string WithCrLf(std::string_view text) {
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    out += text.substr(from, end - from);
+    if (end == std::string_view::npos) break;  // a last line without its LF
+    out += "\r\n";
+    from = end + 1;
+  }
+  return out;
+}
 
 class TransformFiles : public TransformWindow {
  protected:
@@ -139,10 +168,11 @@
 // N above 4096 or not a power of two is refused before any parameter changes; a cancelled wizard
 // is a failed read as well.
 TEST_F(TransformFiles, UnusableParameterLinesAndCancelFailTheReadAndKeepTheParameters) {
+  // Enough rows for the larger N, so that no read fails for want of data; the same rows serve
+  // both files.
+  const std::string rows = UnitRows(8200);
   for (const char* parameters : {"8192,5,5", "100,5,5"}) {
-    std::string text = std::string("header\r\n") + parameters + "\r\nheader\r\n";
-    for (int n = 0; n < 8200; ++n) text += "1,0,0,0\r\n";
-    dir.WriteBytes("big.Ldt", text);
+    dir.WriteBytes("big.Ldt", std::string("header\r\n") + parameters + "\r\nheader\r\n" + rows);
     const std::size_t asked = dialogs.requests.size();
     Read("big.Ldt");
     EXPECT_EQ(Caption("StatusBar"), "データ読込み失敗") << parameters;
@@ -280,8 +310,9 @@
 
   files.answers = {PathOf("plot.pdf")};
   Action("MenueSavePlotPdf")->trigger();
-  EXPECT_EQ(dir.ReadBytes("plot.pdf").substr(0, 4), "%PDF");
-  EXPECT_NE(dir.ReadBytes("plot.pdf").find("/Type /Page"), std::string::npos);
+  const std::string pdf = dir.ReadBytes("plot.pdf");
+  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+  EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
 }
 
 // "検算": after the inversion the check is computed on the worker and drawn as a second curve;
@@ -317,13 +348,9 @@
   files.answers = {PathOf("r.csv")};
   Action("MenueExportCsv")->trigger();
   EXPECT_EQ(Caption("StatusBar"), "データ書込み成功");
-  std::string expected = CsvText(form->Params(), form->ChannelData());
-  for (std::size_t at = expected.find('\n'); at != std::string::npos;
-       at = expected.find('\n', at + 2)) {
-    expected.insert(at, 1, '\r');
-  }
-  EXPECT_EQ(dir.ReadBytes("r.csv"), expected);
-  EXPECT_EQ(dir.ReadBytes("r.csv").substr(0, 17), "n,t,real,imag,y\r\n");
+  const std::string written = dir.ReadBytes("r.csv");
+  EXPECT_EQ(written, WithCrLf(CsvText(form->Params(), form->ChannelData())));
+  EXPECT_EQ(written.substr(0, 17), "n,t,real,imag,y\r\n");
   Find<QCheckBox>("VerifyCheck")->setChecked(true);
   Generate();
   files.answers = {PathOf("c.csv")};
